The recent files tests leave several documented rules of RecentList unprotected. Looking a name up has no test of its own, so the letter-case rule could break there unnoticed. Nothing checks that loading replaces entries already in the list, or that saving a short list over a longer file leaves none of the old text behind. Clicking an entry is not tried on a loaded list of more than 20 names. Please cover these cases against the current behaviour, because a mistake in any of them would show users wrong or stale recent files.

The tests cover adding, clicking, and reading and writing the file, each mostly from a fresh start. What I miss is the situation where something is already there: a list with entries that then loads, a file with text that is then saved over, and a loaded list longer than the limit that then gets a click. Looking a name up has no test of its own among the slots either, although lookup follows the same letter-case rule as the other two operations.

RecentList documents all four of these behaviours. contains answers whether an entry equals the name under the name comparison. load replaces the list with the lines of the file, with no limit. save replaces the file. moveToTop removes the matching entry and then adds the name as add does. I can therefore take my expectations from those statements and leave the class alone.

For lookup I follow the shape of the moveToTop test, which takes its case rule from a data row and builds the list with Qt::CaseSensitivity(nameCase). A table suits contains for the same reason: one short body serves both rules, and a failing row names the rule that broke. Separate functions for each row would repeat the same setup six times.

The lookup rows use a list with /pictures/a.png and /pictures/żółw.png. Asking for /PICTURES/A.PNG must give true when case is ignored and false when names are compared exactly. I also ask for the Polish name with its letters in upper case, because a comparison that folds only ASCII letters would pass the first row and still fail for names like this one.

Equality also means the whole name. A lookup written as a substring or prefix search would find /pictures, since both entries start with it, so one row asks for that folder and expects false. Before any entry is added, the body also checks that the name is not found, which covers the empty list in every row without a separate test.

For saving, the present lines check the exact bytes of a newly written file, including the zero bytes of an empty list. Those checks would still pass if save opened an existing file and overwrote only its beginning. With 25 names on disk and a list of two, such a fault would leave most of the old lines after the new ones, and the next load would bring them back as entries.

So the new test first writes 25 names, then saves a list to which /a.png and /b.png were added in that order. The file must hold exactly /b.png and /a.png, each followed by CR LF. Comparing all the bytes is stronger than loading the file again, because it does not depend on load being right.

The same file is then saved over with an empty list. Here readBytes has a weakness: it returns an empty QByteArray when the file cannot be opened, so comparing with QByteArray() alone would also pass if the file had disappeared. I check QFile::exists first, so that the test tells an empty file from a missing one.

For loading, the list starts with /old.png and reads a file with /a.png and /b.png. The result must be those two names in file order, without /old.png. Loading the same file again must give the same two names. An implementation that appended would end with four names from the file, so the second load catches that mistake even if only the first load cleared the list. Loading an empty file must then leave the list empty, since a file with no lines is a valid list and not a reason to keep the previous one.

The long list matters because load applies no limit. The existing test already shows that 25 names stay 25 until /new.png is added, and that the size then becomes 20. A click takes a slightly different path, since the matching entry is removed first. With p23 clicked, 24 names remain, the first 19 of them are kept, and p23 goes on top, so the expected list is p23 followed by p1 to p19.

A click on p5 gives a different result. Without p5, the first 19 remaining names are p1 to p4 and p6 to p20, so p20 survives here although it is dropped when p23 is clicked. Cutting the list to 19 before removing the clicked name would lose p20 in this row, so the pair of rows pins the order of the two steps.

Two more rows use the spelling /pictures/P23.PNG. When case is ignored, the clicked spelling ends on top, followed by p1 to p19. When names are compared exactly, nothing matches, moveToTop returns false, and all 25 names must stay. That last row matters because cutting the list before looking for the name would lose five entries on a click that changes nothing.

Three tests now need a file made of numbered or listed names, and the present long-file test builds its bytes in a loop of its own. I move that loop into a small fileText helper beside the others and let the existing test use it. The bytes are the same UTF-8 lines with CR LF, and its checks stay as they are. I build these files directly and not with save, so that a fault in save cannot hide one in load.

I leave out one case on purpose: clicking the entry that is already on top. The documented return value is whether the list changed, and removing an entry and adding it again in the same place could be read either way, so a check there would fix an answer that the description does not settle. The comment at the top of the tests lists what they protect, so it has to mention lookup and replacement as well.

@@ -1,5 +1,6 @@
 // Protects the recent files list: newest first, at most 20, moves without growing, the letter-case
-// rule, and its file (CR LF lines, UTF-8 written, UTF-8 or Windows-1250 read, names kept verbatim).
+// rule for adding, clicking and looking up, and its file (CR LF lines, UTF-8 written, UTF-8 or
+// Windows-1250 read, names kept verbatim, loading and saving both replace what was there).
 #include "picture/RecentList.h"
 
 #include <QDir>
@@ -28,6 +29,15 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The bytes of a list file with these entries, built without RecentList::save.
+QByteArray fileText(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &e : entries)
+        bytes += e.toUtf8() + "\r\n";
+    return bytes;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -61,14 +71,20 @@
     void caseRule();
     void moveToTop_data();
     void moveToTop();
+    void contains_data();
+    void contains();
     void linuxComparesExactly();
     void ampersandKeptVerbatim();
     void saveWritesUtf8WithCrLf();
+    void saveReplacesOlderFile();
     void loadSaveRoundTrip();
     void loadSplitsLines_data();
     void loadSplitsLines();
+    void loadReplacesEntries();
     void windows1250IsDecoded();
     void longFileIsCutBackOnInsertion();
+    void longFileMoveToTop_data();
+    void longFileMoveToTop();
     void missingFileGivesEmptyList();
     void saveFailureIsReported();
 
@@ -192,6 +208,34 @@
     QCOMPARE(list.entries(), expected);
 }
 
+// contains follows the same letter-case rule as add and moveToTop, for Polish letters too. Only a
+// whole name counts, so the folder that both entries are in is not found.
+void TestRecentList::contains_data()
+{
+    QTest::addColumn<int>("nameCase");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("exact name") << int(Qt::CaseSensitive) << "/pictures/a.png" << true;
+    QTest::newRow("exact: other case") << int(Qt::CaseSensitive) << "/PICTURES/A.PNG" << false;
+    QTest::newRow("insensitive: other case")
+        << int(Qt::CaseInsensitive) << "/PICTURES/A.PNG" << true;
+    QTest::newRow("insensitive: other case of Polish letters")
+        << int(Qt::CaseInsensitive) << QString::fromUtf8("/pictures/ŻÓŁW.png") << true;
+    QTest::newRow("folder of the entries") << int(Qt::CaseInsensitive) << "/pictures" << false;
+    QTest::newRow("not in the list") << int(Qt::CaseInsensitive) << "/pictures/z.png" << false;
+}
+
+void TestRecentList::contains()
+{
+    QFETCH(int, nameCase);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    RecentList list{Qt::CaseSensitivity(nameCase)};
+    QVERIFY(!list.contains(name)); // still empty
+    addAll(list, {"/pictures/a.png", QString::fromUtf8("/pictures/żółw.png")});
+    QCOMPARE(list.contains(name), found);
+}
+
 // The expected rule depends on the platform the test is built for. Only on the exact-comparison
 // platforms is a default-constructed list checked: it keeps Pic.png and pic.png as two entries.
 void TestRecentList::linuxComparesExactly()
@@ -235,6 +279,22 @@
     RecentList empty(Qt::CaseSensitive);
     QVERIFY(empty.save(path("empty.txt")));
     QCOMPARE(readBytes(path("empty.txt")), QByteArray());
+}
+
+// Saving over a longer file leaves nothing of the old text behind the new one. An empty list
+// leaves an empty file; readBytes alone could not tell that from a missing one.
+void TestRecentList::saveReplacesOlderFile()
+{
+    QVERIFY(writeBytes(path("recent.txt"), fileText(names(1, 25))));
+    RecentList list(Qt::CaseSensitive);
+    addAll(list, {"/a.png", "/b.png"});
+    QVERIFY(list.save(path("recent.txt")));
+    QCOMPARE(readBytes(path("recent.txt")), QByteArray("/b.png\r\n/a.png\r\n"));
+
+    const RecentList empty(Qt::CaseSensitive);
+    QVERIFY(empty.save(path("recent.txt")));
+    QVERIFY(QFile::exists(path("recent.txt")));
+    QCOMPARE(readBytes(path("recent.txt")), QByteArray());
 }
 
 // Leading and trailing spaces, backslashes and a tab all come back unchanged, so load must split
@@ -280,6 +340,23 @@
     QCOMPARE(list.entries(), expected);
 }
 
+// load replaces the entries and never appends to them: the earlier name goes, a second load of the
+// same file changes nothing, and an empty file empties the list.
+void TestRecentList::loadReplacesEntries()
+{
+    const QStringList stored = {"/a.png", "/b.png"};
+    QVERIFY(writeBytes(path("recent.txt"), fileText(stored)));
+    QVERIFY(writeBytes(path("empty.txt"), QByteArray()));
+    RecentList list(Qt::CaseSensitive);
+    list.add("/old.png");
+    QVERIFY(list.load(path("recent.txt")));
+    QCOMPARE(list.entries(), stored);
+    QVERIFY(list.load(path("recent.txt")));
+    QCOMPARE(list.entries(), stored);
+    QVERIFY(list.load(path("empty.txt")));
+    QVERIFY(list.entries().isEmpty());
+}
+
 // The first line is not valid UTF-8, and the test expects it back as the code page 1250 text,
 // while the plain ASCII line reads the same either way.
 void TestRecentList::windows1250IsDecoded()
@@ -303,10 +380,7 @@
 // new name plus the first 19 loaded, p1..p19, so p20..p25 fall off the end.
 void TestRecentList::longFileIsCutBackOnInsertion()
 {
-    QByteArray bytes;
-    for (const QString &n : names(1, 25))
-        bytes += n.toUtf8() + "\r\n";
-    QVERIFY(writeBytes(path("recent.txt"), bytes));
+    QVERIFY(writeBytes(path("recent.txt"), fileText(names(1, 25))));
     RecentList list(Qt::CaseSensitive);
     QVERIFY(list.load(path("recent.txt")));
     QCOMPARE(list.entries().size(), 25); // loaded unchanged
@@ -314,6 +388,39 @@
     QCOMPARE(list.entries().size(), 20);
     QCOMPARE(list.entries().first(), QStringLiteral("/new.png"));
     QCOMPARE(list.entries().mid(1), names(1, 19));
+}
+
+// A click in a list of 25 loaded names takes the clicked one out first and then keeps 19 others
+// below it. A click that matches nothing must not cut the list either.
+void TestRecentList::longFileMoveToTop_data()
+{
+    QTest::addColumn<int>("nameCase");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("past the 20th") << int(Qt::CaseSensitive) << "/pictures/p23.png" << true
+                                   << QStringList({"/pictures/p23.png"}) + names(1, 19);
+    QTest::newRow("among the first 20")
+        << int(Qt::CaseSensitive) << "/pictures/p5.png" << true
+        << QStringList({"/pictures/p5.png"}) + names(1, 4) + names(6, 20);
+    QTest::newRow("insensitive: other case")
+        << int(Qt::CaseInsensitive) << "/pictures/P23.PNG" << true
+        << QStringList({"/pictures/P23.PNG"}) + names(1, 19);
+    QTest::newRow("exact: other case leaves all 25")
+        << int(Qt::CaseSensitive) << "/pictures/P23.PNG" << false << names(1, 25);
+}
+
+void TestRecentList::longFileMoveToTop()
+{
+    QFETCH(int, nameCase);
+    QFETCH(QString, clicked);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeBytes(path("recent.txt"), fileText(names(1, 25))));
+    RecentList list{Qt::CaseSensitivity(nameCase)};
+    QVERIFY(list.load(path("recent.txt")));
+    QCOMPARE(list.moveToTop(clicked), changed);
+    QCOMPARE(list.entries(), expected);
 }
 
 // A failed load returns false, and the entry added before it is gone, so the list is left empty.
